The field-rule table test covers the name, the priority and the cap, but not the discount value, whose limits depend on the promotion's type. Cover that rule at its limits for percent, amount and free-shipping promotions, so that a shifted bound is caught without opening the form.

`theFieldRules` is a table test. Its `field` column selects a function of `PromotionFormRules`, and the returned message is compared with the expected one. At present it handles `"name"` and `"priority"`, and sends everything else to `maxDiscountError`. The rule for the discount value, `valueError`, is never reached from here, although it has the most cases: a percentage must lie between 1 and 100, an amount must be at least 1, and a free-shipping promotion has no value to check. An off-by-one at any of these bounds would pass this test unnoticed.

`valueError` takes the type as well as the text, which the three-column table does not provide for. A fourth column would force every existing row to carry an empty type, and a separate test slot would repeat the same fetch-and-compare body. I prefer to let the value rows put the type itself, `"percent"`, `"amount"` or `"free_shipping"`, in the `field` column. The cap then needs its own explicit `"max"` branch, and the final `else` hands `field` to `valueError`. The comment above the branches says that other values fall through to the cap's rule, so it has to change too.

The row `"percent"` with `"0"` shows why the branch matters. Under the present lines it would reach `maxDiscountError`, which only refuses text that cannot be read as a whole number, so the result would be empty. With the new branch it reaches `valueError("percent", "0")` and must give `PromotionTexts::percentInvalid()`. A row with `"100"` would look correct either way, so the refused neighbours 0 and 101 are what prove that the right rule runs.

For amounts, 0 must be refused with `PromotionTexts::amountInvalid()` and 1 accepted. I also include an amount of 101, so that the percentage's upper limit cannot leak into amounts. Free shipping gets an empty text, which must be accepted. I leave out unreadable values, because which message they should produce still has to be checked. The existing cap rows keep their rule, since they already use `"max"`.

@@ -150,6 +150,17 @@
         QTest::newRow("priority with letters") << "priority" << "10a" << priority;
         QTest::newRow("cap empty is no cap") << "max" << "" << "";
         QTest::newRow("cap of twenty digits") << "max" << "12345678901234567890" << IntFieldTexts::wholeNumber();
+        // The value's limits depend on the promotion's type, so these rows give the type as their
+        // field.
+        QTest::newRow("percent 0") << "percent" << "0" << PromotionTexts::percentInvalid();
+        QTest::newRow("percent 1") << "percent" << "1" << "";
+        QTest::newRow("percent 100") << "percent" << "100" << "";
+        QTest::newRow("percent 101") << "percent" << "101" << PromotionTexts::percentInvalid();
+        QTest::newRow("amount 0") << "amount" << "0" << PromotionTexts::amountInvalid();
+        QTest::newRow("amount 1") << "amount" << "1" << "";
+        // The upper limit of a percentage must not apply to an amount.
+        QTest::newRow("amount 101") << "amount" << "101" << "";
+        QTest::newRow("free shipping needs no value") << "free_shipping" << "" << "";
     }
     void theFieldRules()
     {
@@ -157,13 +168,16 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         std::optional<QString> got;
-        // Any column value other than "name" and "priority" falls through to the cap's rule.
+        // "name", "priority" and "max" each have a rule of their own. Any other column value is a
+        // promotion type, which the value's rule takes together with the text.
         if (field == u"name")
             got = PromotionFormRules::nameError(text);
         else if (field == u"priority")
             got = PromotionFormRules::priorityError(text);
+        else if (field == u"max")
+            got = PromotionFormRules::maxDiscountError(text);
         else
-            got = PromotionFormRules::maxDiscountError(text);
+            got = PromotionFormRules::valueError(field, text);
         // The rules return no value for accepted text; value_or turns that into the empty string
         // the table uses.
         QCOMPARE(got.value_or(QString()), message);
